The command line tests cover little of what a valid command line yields and how numbers with a fraction are read. Running with no arguments is untested, so a changed default frame rate or language would go unnoticed. Limiting a run by frames is only tested through refusals, and fractional values are not tested at all. Please cover these cases, including the strict whole-text reading of fractional numbers. Also cover the refusals when --seconds, --fps or --seed is given a number with trailing text or no value. The program's behaviour must stay as it is.

The opening comment of the tests says that parse_integer is tested by itself, and it says nothing of parse_number. That matches the last test, which pins 42 and -7 and then a list of malformed texts, all through parse_integer. The header declares both functions under one comment: "12" parses, while "12x", an empty text, " 1" and out-of-range values do not. So half of that promise has no direct check. A parse_number that stopped at the first bad character would probably get past the present tests.

The refusal table has a similar gap. Near its end, --seconds is tried with "nan", --fps with "0" and --seed with "x". None of these three values starts with a usable number and continues with other text. "--frames needs a value" is in the table, but there is no matching row for the other three options. I add two rows for each of them: one with trailing text, using "5x" or "30x", and one with the option as the last argument. The expected texts reuse the wording that the table already holds for each option, and the "needs a value" rows follow the pattern of the --frames row. I expect the parser to build that message from the option's name, which is probably so but should be confirmed by running the tests.

The accepting side needs more than table rows, because each case looks at different fields. With no arguments at all, the struct's declared defaults should come through: headless false, frames, seconds and seed empty, fps 60 and language "en". The parser receives an empty list here, so this also pins that an empty command line is not an error. I leave content_dir out of this test, because the program may well have reasons to fill it in, and I do not want to fix a value that nothing promises.

The frames and seconds options limit a run in two different ways, and the table refuses them together with "not both". A successful --frames deserves a check as well, so I pass "120" and expect frames to hold 120 while seconds stays empty. The opposite case passes "0.5" for --seconds and "59.94" for --fps and expects frames to stay empty. Both values have a fraction on purpose: if someone routed either option through parse_integer, "0.5" would be refused, and the test would fail at its ASSERT_TRUE with the parser's message.

Two inputs show the difference. For --seconds "5x", the current table has no row, so a parser that read it as 5 would pass unnoticed; with the new row the call must return no CommandLine and the error must contain "--seconds takes a number". For parse_number, "1.5" must now give exactly 1.5, a value that a double represents without rounding, so EXPECT_EQ is safe there. "59.94" has no exact binary form, so I compare fps with EXPECT_DOUBLE_EQ.

The out-of-range case for parse_number needs its own text. The twenty digits that overflow a 64-bit integer fit easily into a double, so copying that case would be wrong. "1e999" is far beyond the largest double, and the header's comment says such a value is refused rather than turned into infinity. I do not copy "0x10" either, since some floating-point parsers accept hexadecimal and the header does not settle it. "nan" stays a matter for the --seconds row, because the refusal may happen in the option handling rather than in parse_number.

I considered folding the accepted command lines into a second parameterised suite, but the checks differ from case to case, and a table would need a field for each expectation. Plain tests with an error string and an ASSERT_TRUE are easier to read. The opening comment has to name parse_number too, otherwise it would be out of date. All of this only adds checks, so no existing expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Tests how parse_command_line turns arguments into a CommandLine, and how it refuses bad ones
  * with a message. The refusals are one parameterised test run over a table of arguments and
- * expected messages, and parse_integer is tested by itself.
+ * expected messages, and parse_integer and parse_number are tested by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,34 @@
     EXPECT_DOUBLE_EQ(line->fps, 30);
     EXPECT_EQ(*line->seed, 5u);
     EXPECT_EQ(line->trace_file, "t.jsonl");
+}
+
+// No arguments are no error: a run in a window, without a limit or a fixed seed.
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    std::string error;
+    auto line = parse_command_line({}, error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_FALSE(line->headless);
+    EXPECT_FALSE(line->frames);
+    EXPECT_FALSE(line->seconds);
+    EXPECT_DOUBLE_EQ(line->fps, 60);
+    EXPECT_FALSE(line->seed);
+    EXPECT_EQ(line->language, "en");
+}
+
+// Either limit leaves the other one unset. Seconds and the frame rate may have a fraction.
+TEST(CommandLine, LimitsTheRunByFramesOrBySeconds) {
+    std::string error;
+    auto by_frames = parse_command_line({"--frames", "120"}, error);
+    ASSERT_TRUE(by_frames) << error;
+    EXPECT_EQ(by_frames->frames, 120);
+    EXPECT_FALSE(by_frames->seconds);
+
+    auto by_seconds = parse_command_line({"--seconds", "0.5", "--fps", "59.94"}, error);
+    ASSERT_TRUE(by_seconds) << error;
+    EXPECT_FALSE(by_seconds->frames);
+    EXPECT_DOUBLE_EQ(*by_seconds->seconds, 0.5);
+    EXPECT_DOUBLE_EQ(by_seconds->fps, 59.94);
 }
 
 // The message is a part of the expected error, not all of it.
@@ -49,6 +77,12 @@
                                            BadArguments{{"--seconds", "nan"}, "--seconds takes a number"},
                                            BadArguments{{"--fps", "0"}, "--fps takes a frame rate"},
                                            BadArguments{{"--seed", "x"}, "--seed takes a whole number"},
+                                           BadArguments{{"--seconds", "5x"}, "--seconds takes a number"},
+                                           BadArguments{{"--fps", "30x"}, "--fps takes a frame rate"},
+                                           BadArguments{{"--seed", "5x"}, "--seed takes a whole number"},
+                                           BadArguments{{"--seconds"}, "--seconds needs a value"},
+                                           BadArguments{{"--fps"}, "--fps needs a value"},
+                                           BadArguments{{"--seed"}, "--seed needs a value"},
                                            BadArguments{{"--frames", "1", "--seconds", "1"}, "not both"},
                                            BadArguments{{"--fly"}, "unknown argument '--fly'"}));
 
@@ -62,5 +96,14 @@
         EXPECT_FALSE(parse_integer(bad)) << bad;
 }
 
+// parse_number takes a fraction but is as strict about the whole text. The last case is beyond
+// the range of a double and must fail rather than become infinity.
+TEST(CommandLine, FractionsParseOnlyWhole) {
+    EXPECT_EQ(parse_number("12"), 12.0);
+    EXPECT_EQ(parse_number("1.5"), 1.5);
+    for (const char* bad : {"", " 1", "1 ", "12x", "1.5x", "1e999"})
+        EXPECT_FALSE(parse_number(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace velmora::app
